Some servers send a long download name in numbered pieces, as RFC 2231 allows: filename*0, filename*1 and so on, with a trailing asterisk on percent-encoded pieces. Today those parameters are ignored, so the download is saved under the plain filename or the last path segment of the URL, often something like "get". Please put such a name together, whatever order the pieces arrive in, using the charset given in piece 0 if there is one. It should rank below filename* and above plain filename. An incomplete set should count as absent. Headers without numbered pieces must keep giving the names they give now.

DownloadFileName asks the Content-Disposition value for exactly two parameters, "filename*" and "filename", and falls back to the last path segment of the URL. HeaderParameter compares each key with the wanted name as a whole. A key such as "filename*0" or "filename*1*" therefore equals neither of them and is skipped. RFC 2231 defines exactly these keys for a value that is cut into sections, so the server has sent a usable name and we drop it.

Take the header value attachment; filename*0*=UTF-8''%E8%AC; filename*1*=%80%20a; filename*2=".txt" with a URL whose last path segment is "get". Under the present lines ExtendedFileName gets nullopt from HeaderParameter, the lookup of "filename" gets nullopt too, and the result is "get". With the sections joined, the bytes are E8 AC 80, a space, "a" and ".txt", which is the name 謀 a.txt in UTF-8.

The current lookup has the wrong shape for this. HeaderParameter answers one question, the value of one known name, and it returns at the first match. For sections I don't know the names beforehand, because I know neither how many there are nor which ones carry the trailing asterisk. I could probe "filename*0", "filename*0*", "filename*1" and so on through HeaderParameter, but each probe would walk the header again from its first ';'. It is cleaner to read the header once into a list of parameters and let every form of the name look into that list.

So HeaderParameter becomes HeaderParameters, which returns all parameters in the order sent, and a small FindParameter returns the first one with a given name. The walk itself keeps its rules. It starts after the first ';', a remainder without '=' ends it, and the next ';' is still searched from consumed. Since FindParameter takes the first match, a header that repeats "filename" still yields its first value. The keys can stay views into the header, because the list lives only inside DownloadFileName while the header view is valid.

Recognising a section key needs some strictness. After "filename*" there must be a decimal number, optionally followed by one '*', and nothing else. "filename*" itself has no number, so it must not be taken for a section and remains the complete extended form. RFC 2231 does not allow leading zeros, so "filename*01" is not a section either. std::from_chars suits this well, since it reports both an empty number and one that does not fit in std::size_t, and its end pointer shows whether anything is left over. The name before the number is compared without case, as the other parameter names are.

The sections may arrive in any order, so I collect them in a std::map keyed by number. With emplace, the first of two sections with the same number counts, which matches how a repeated "filename" is treated. The map also makes the completeness check short. Its keys are distinct and sorted, so they run from 0 without a gap exactly when the last key is the size minus 1.

If a section is missing, I treat the whole numbered name as absent. The alternative is to use the sections up to the gap, but that gives a cut name, and the missing end is usually where the extension sits. A plain "filename" in the same header is then a better choice, and so, arguably, is the URL. ExtendedFileName already takes a similar line when a value has fewer than two apostrophes, because it treats that parameter as absent rather than guessing.

The order of decoding matters. Percent escapes have to be undone section by section, because only a section with the trailing '*' is percent-encoded. In filename*0="100%41" the text is literal and must stay 100%41, so joining first and decoding afterwards would turn it into 100A. The charset conversion has to wait for the joined bytes, because a multi-byte character can be split between sections. In the first example E8 AC ends section 0 and 80 begins section 1, so neither part is valid UTF-8 alone.

The charset and language prefix can only stand in section 0, and only when that section has the trailing '*'. This is the same charset'language'bytes form that ExtendedFileName already takes apart. I therefore split the present body into SplitExtendedValue, which finds the two apostrophes, and NameFromCharset, which does the conversion, and both forms use them. Fewer than two apostrophes in an encoded section 0 makes the numbered name absent, as it does for "filename*". UTF-8 is still returned unchecked for SafeFileName to deal with, and an empty conversion result still counts as failure.

When section 0 is plain, no charset is named. The joined bytes are then in the same position as a plain "filename" value, so I pass them through ToUtf8Name, which DownloadFileName already uses for that case. For attachment; filename*1="2024.pdf"; filename*0="report-" the present lines give the URL's segment, and the new lines give report-2024.pdf, although the sections come in reverse order.

For precedence I put the numbered form after "filename*" and before plain "filename". A server that sends both a numbered name and a plain one most likely means the plain one as a fallback for clients that don't understand the other, which is the same reason "filename*" comes first. This changes the result for a header that has both a complete numbered name and a plain one, so the task has to say it. An empty numbered name falls through, just as an empty extended name does today.

Callers need no change. DownloadFileName keeps its signature, and the download job goes on calling it with the header value and the URL. The numbered name also goes through SafeFileName before it is returned, so the promise about what a name may contain does not depend on which form supplied it. Two comments need mending, though. The one at the top of the source that lists the order of attempts would be incomplete, and the one saying that the plain filename is tried after a failed conversion would no longer be accurate.

Tests should pin the two examples above, because between them they cover a split character, a mix of encoded and plain sections, and reversed order. Further cases worth having are a literal '%' in a section without the trailing '*', sections 0 and 2 without 1 next to a plain "filename", an encoded section 0 without apostrophes, and "filename*" together with numbered sections. A header with two sections numbered 0 should show that the first one counts. The existing table of expected names should pass untouched, since none of the old forms is read differently.

One limit remains that I accept. A quoted section is checked for UTF-8 by itself while the header is read, and it is read again as GBK when that check fails. A section that ends inside a UTF-8 character therefore takes the second reading. As far as I can tell, the two readings differ only where a backslash follows a lead byte, which is improbable in such a section. Deferring that decision until the sections are joined would mean keeping the raw quoted text of every parameter, and I don't think the case is worth it.

@@ -1,14 +1,20 @@
 /*
  * Turns a server's Content-Disposition value or, failing that, the URL's last path segment into
  * one UTF-8 file name component. DownloadFileName tries filename* (charset'language'percent-bytes)
- * first, then a plain filename read as UTF-8 or GBK, then the URL. Every candidate passes through
- * SafeFileName, which removes path separators, control bytes and "..", and caps the length.
+ * first, then a name sent in numbered sections (filename*0, filename*1, ...), then a plain filename
+ * read as UTF-8 or GBK, then the URL. Every candidate passes through SafeFileName, which removes
+ * path separators, control bytes and "..", and caps the length.
  * AlternativeName numbers a name, for use when the first choice is taken.
  */
 #include "transfer/download_name.h"
 
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/charset.h"
 #include "transfer/engine_url.h"
@@ -66,6 +72,33 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// What follows the parameter name in a key such as "filename*2" or, when the section is
+// percent-encoded, "filename*2*".
+struct SectionKey {
+    std::size_t number = 0;
+    bool encoded = false;
+};
+
+// Reads key as a numbered section of parameter name (RFC 2231); nullopt when it is anything else,
+// which includes "filename*" itself.
+std::optional<SectionKey> ReadSectionKey(std::string_view key, std::string_view name) {
+    if (!StartsWithIgnoringCase(key, name)) return std::nullopt;
+    key.remove_prefix(name.size());
+    if (key.empty() || key.front() != '*') return std::nullopt;
+    key.remove_prefix(1);
+    SectionKey section;
+    if (!key.empty() && key.back() == '*') {
+        section.encoded = true;
+        key.remove_suffix(1);
+    }
+    // Numbers have no leading zeros: "filename*01" is not a section.
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    const char* const end = key.data() + key.size();
+    const std::from_chars_result read = std::from_chars(key.data(), end, section.number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return section;
 }
 
 // The quoted string at the start of text (which starts with '"'), without its quotes and with
@@ -93,16 +126,22 @@
     return value;
 }
 
-// The value of parameter name in a header value such as `attachment; filename="a b.txt"`,
-// unquoted; nullopt when absent.
-std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
+// One key=value of a header value; the value is unquoted but not decoded.
+struct Parameter {
+    std::string_view key;  // points into the header
+    std::string value;
+};
+
+// The parameters of a header value such as `attachment; filename="a b.txt"`, in the order sent.
+std::vector<Parameter> HeaderParameters(std::string_view header) {
+    std::vector<Parameter> parameters;
     // Keys are looked for only after the first ';', so the disposition type itself is never a key.
     std::size_t position = header.find(';');
     while (position != std::string_view::npos) {
         std::string_view rest = header.substr(position + 1);
         const std::size_t equals = rest.find('=');
-        // A segment without '=' ends the search.
-        if (equals == std::string_view::npos) return std::nullopt;
+        // A segment without '=' ends the list.
+        if (equals == std::string_view::npos) break;
         const std::string_view key = Trim(rest.substr(0, equals));
         rest = Trim(rest.substr(equals + 1));
         std::string value;
@@ -116,33 +155,92 @@
             consumed = std::min(rest.find(';'), rest.size());
             value = std::string(Trim(rest.substr(0, consumed)));
         }
-        if (EqualsIgnoringCase(key, name)) return value;
+        parameters.push_back({key, std::move(value)});
         // For a quoted value consumed is its closing quote, so a ';' inside the quotes is skipped.
         const std::size_t next = rest.find(';', consumed);
-        if (next == std::string_view::npos) return std::nullopt;
+        if (next == std::string_view::npos) break;
         // rest is a suffix of header, so its start in header is header.size() - rest.size();
         // adding next gives the ';' position in header.
         position = header.size() - rest.size() + next;
     }
-    return std::nullopt;
-}
-
-// filename*=charset'language'percent-encoded-bytes
-std::optional<std::string> ExtendedFileName(std::string_view header) {
-    const std::optional<std::string> value = HeaderParameter(header, "filename*");
-    if (!value) return std::nullopt;
-    const std::size_t first = value->find('\'');
-    const std::size_t second = first == std::string::npos ? first : value->find('\'', first + 1);
+    return parameters;
+}
+
+// The value of the first parameter called name; nullptr when absent.
+const std::string* FindParameter(const std::vector<Parameter>& parameters, std::string_view name) {
+    for (const Parameter& parameter : parameters)
+        if (EqualsIgnoringCase(parameter.key, name)) return &parameter.value;
+    return nullptr;
+}
+
+// The parts of charset'language'text that matter here; text is still percent-encoded.
+struct ExtendedValue {
+    std::string charset;
+    std::string_view text;  // points into the value it was split from
+};
+
+std::optional<ExtendedValue> SplitExtendedValue(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    const std::size_t second =
+        first == std::string_view::npos ? first : value.find('\'', first + 1);
     // Fewer than two apostrophes: the parameter is treated as absent.
-    if (second == std::string::npos) return std::nullopt;
-    const std::string charset = value->substr(0, first);
-    const std::string bytes = PercentDecode(std::string_view(*value).substr(second + 1));
+    if (second == std::string_view::npos) return std::nullopt;
+    return ExtendedValue{std::string(value.substr(0, first)), value.substr(second + 1)};
+}
+
+// The UTF-8 form of a name whose decoded bytes are in charset; nullopt when they do not convert.
+std::optional<std::string> NameFromCharset(const std::string& bytes, const std::string& charset) {
     // UTF-8 bytes are returned unchecked; SafeFileName later replaces invalid ones.
     if (EqualsIgnoringCase(charset, "UTF-8")) return bytes;
     std::string converted = text::ConvertCharset(bytes, charset.c_str(), "UTF-8");
-    // An empty conversion result is taken as failure, so the plain filename is tried next.
+    // An empty conversion result is taken as failure, so the next form of the name is tried.
     if (converted.empty()) return std::nullopt;
     return converted;
+}
+
+// filename*=charset'language'percent-encoded-bytes
+std::optional<std::string> ExtendedFileName(const std::vector<Parameter>& parameters) {
+    const std::string* value = FindParameter(parameters, "filename*");
+    if (value == nullptr) return std::nullopt;
+    const std::optional<ExtendedValue> extended = SplitExtendedValue(*value);
+    if (!extended) return std::nullopt;
+    return NameFromCharset(PercentDecode(extended->text), extended->charset);
+}
+
+// filename*0=...; filename*1=...: one name cut into sections, joined by number whatever order they
+// come in. Only an encoded section 0 names a charset, which then holds for the whole name.
+std::optional<std::string> NumberedFileName(const std::vector<Parameter>& parameters) {
+    struct Section {
+        std::string_view text;
+        bool encoded;
+    };
+    std::map<std::size_t, Section> sections;
+    for (const Parameter& parameter : parameters) {
+        const std::optional<SectionKey> key = ReadSectionKey(parameter.key, "filename");
+        // Of two sections with the same number the first one counts.
+        if (key) sections.emplace(key->number, Section{parameter.value, key->encoded});
+    }
+    // The numbers are distinct and sorted, so they run from 0 without a gap exactly when the last
+    // one is the count minus 1. With a gap the name is treated as absent.
+    if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return std::nullopt;
+
+    std::optional<std::string> charset;
+    Section& head = sections.begin()->second;
+    if (head.encoded) {
+        const std::optional<ExtendedValue> extended = SplitExtendedValue(head.text);
+        if (!extended) return std::nullopt;
+        charset = extended->charset;
+        head.text = extended->text;
+    }
+    // Escapes are undone per section, as '%' is a plain character in a section that is not encoded.
+    // The charset is applied to the joined bytes, as a character may be split between sections.
+    std::string bytes;
+    for (const auto& entry : sections) {
+        const Section& section = entry.second;
+        bytes += section.encoded ? PercentDecode(section.text) : std::string(section.text);
+    }
+    if (charset) return NameFromCharset(bytes, *charset);
+    return ToUtf8Name(bytes);
 }
 
 std::string LastPathSegment(std::string_view url) {
@@ -167,10 +265,13 @@
 
 std::string DownloadFileName(std::string_view contentDisposition, std::string_view url) {
     if (!contentDisposition.empty()) {
-        // An empty extended name falls through to the plain one.
-        if (std::optional<std::string> name = ExtendedFileName(contentDisposition))
+        const std::vector<Parameter> parameters = HeaderParameters(contentDisposition);
+        // An empty name falls through to the next form.
+        if (std::optional<std::string> name = ExtendedFileName(parameters))
             if (!name->empty()) return SafeFileName(*name);
-        if (std::optional<std::string> name = HeaderParameter(contentDisposition, "filename"))
+        if (std::optional<std::string> name = NumberedFileName(parameters))
+            if (!name->empty()) return SafeFileName(*name);
+        if (const std::string* name = FindParameter(parameters, "filename"))
             if (!name->empty()) return SafeFileName(ToUtf8Name(*name));
     }
     return SafeFileName(ToUtf8Name(LastPathSegment(url)));
